The stream tests check partial reads, rereading after Reset and the decode cap thoroughly for Flate, but not for ASCIIHex, ASCII85, RunLength, LZW or the PNG and TIFF predictors. Reading into a caller's buffer, skipping, and taking buffered bytes directly are not tested at all. Consumers depend on that shared reading behaviour whichever filter a stream uses, so a decoder that loses its place between blocks could slip through. Please cover it for these decoders, the predictors and a two-filter chain, cover piecewise reads of a memory window, and add round trips for RunLength and multi-row TIFF data.

The gap shows in the helper that most of the filter checks share. Decode parses a dictionary text, hands the result to GetFilter and returns whatever ReadAll gives. That is one complete read of a new chain, so it says whether a decoder produces the right bytes once. It says nothing about a second pass, a read that stops halfway, or a reader that takes bytes in its own block sizes.

The opening comment of the file states the imbalance openly: Flate tests also cover truncated input, the decode cap, diagnostic counts and rereading after Reset. The other decoders have state that must survive a window boundary too. LZW carries a table and a partly used bit buffer, RunLength can stop inside a repeat, and a predictor needs the previous row. I want these exercised through the same reading interface.

TkwStream declares that interface once for all streams. GetChar and LookChar work on an inline window, and the virtual Refill supplies the next one. Read into a span promises fewer bytes than requested only at the end, Skip returns the count skipped, and a decoder's GetPosition is the number of bytes delivered since Reset. Since the promises are common to all decoders, one parameterised suite fits better than a copy of the Flate tests for each filter.

The suite needs the stream itself, not a finished string. TkwPDFilterManager::BuildChain returns the top of the chain as a TkwRef<TkwStream>, which is exactly that. I could construct each decoder class directly, but then the predictors would need their own setup and the dictionary parameters would be bypassed. Opening the chain from dictionary text keeps every case in the form the other filter checks already use.

Decode and the new opener both need a parsed dictionary, and the unknown-filter test repeats the parser setup by hand. I move that step into ParseDict and let all three use it. The unknown-filter test still passes a /Foo dictionary and the bytes "raw" to GetFilter, so its input is the same. It also gains the check that the text really parsed as a dictionary. Decode still returns ReadAll of the GetFilter result.

The inputs need encoders. The small-window Flate test already contains a hex encoder written inside its loop, so I make it the AsciiHex helper and call it there. For the single byte 'A' it gives "41>", just as the loop does. That test still reads deflated data through a TkwASCIIHexDecode source for each of its four strategies, so its purpose is untouched.

RunLength has no encoder, only short literal inputs, so I write one. It emits repeats of 2 to 128 equal bytes and copies of up to 128 bytes, then the end byte 0x80. For "aaa" the output is 0xFE, 'a', 0x80, because 257 minus 3 is 254. A run of 300 'x' bytes becomes two repeats of 128, each with length byte 0x81, and one of 44 with length byte 0xD5.

The interesting RunLength values are around the 128-byte limit. The round trip therefore uses runs of 1, 2, 127, 128, 129 and 300 bytes with a different letter for each. It then adds 200 distinct bytes, which must be split into two copies because one copy holds at most 128, and finally some sample text. A decoder that mishandles the largest repeat or loses the byte after a split would return different data.

The existing 8-bit TIFF check decodes a single row, where 0x10 0x20 0x30 0x01 0x01 0x01 becomes 0x10 0x20 0x30 0x11 0x21 0x31. One row cannot show whether prediction restarts at the next. TiffEncode leaves the first AColors bytes of every row alone and subtracts the byte AColors to the left elsewhere. The new test encodes 40 rows of six columns with one to four colors, so carrying the last pixel across a row boundary would corrupt the output.

The suite uses 60000 sample bytes for every case. That number is a multiple of 15, so with three colors and five columns the predictor cases have exactly 4000 complete rows and lose nothing to a partial last one. Besides the single filters there is an ASCII85-over-LZW case, because a reset has to reach the stream below as well as the top one.

For rereading, the test takes 1000 bytes, resets, reads to the end and checks that GetChar gives -1, then resets and reads everything again. The first reset interrupts a decoder in the middle of its data and the second follows a finished one. The piece test then reads with buffers of 1, 7, 4096 and 70000 bytes. After each call the position must equal the bytes collected so far, so with 7-byte pieces it is 7, then 14. The last buffer is larger than the data, so a single short read must return all 60000 bytes.

Buffered may be empty before the end, so that test calls LookChar first, which fills the window when there is more data. It then takes half of the bytes, rounded up, and calls Consume with that count. Leaving half behind checks that the remainder is still offered next time. For Skip, moving 12345 bytes must leave the next byte equal to FData[12345], and asking for ten more bytes than exist must return only 60000.

The cap test puts 20000 on the top of each chain and expects exactly a 20000-byte prefix, GetCapReached true, one dcDecodeCapReached note and no dcFilterError. It then sets the cap one byte above the data size and resets, after which the whole content must come back with GetCapReached false. I leave the exact-size boundary alone here, since that depends on how the end is probed and the suite is about the reading behaviour shared by the chains.

Base streams report positions differently, so they get their own short test. A six-byte window starting at offset 2 of "0123456789" holds "234567". Reading four bytes gives "2345" and position 6, and skipping one leaves only '7'. The next read into the four-byte buffer must return 1, and after that both Read and Skip return 0, although '8' and '9' still follow in the underlying data. Only tests and their helpers change, so no decoder behaves differently.

@@ -2,18 +2,24 @@
  * Tests for the stream layer: memory and file streams with their sub-stream windows, the Flate,
  * LZW and small decoders, filter chains built by TkwPDFilterManager from a parsed dictionary, and
  * PNG and TIFF predictors. Inputs come from helpers that act as reference encoders: Deflate calls
- * zlib, Ascii85, Lzw and PngEncode write their formats directly, and Sample makes repeatable
- * text-like data. Decode parses a dictionary text and reads the whole chain it describes over the
- * encoded bytes, so most checks compare its output with the original data. Flate tests also cover
- * truncated and corrupt input, the decode cap, diagnostic counts and rereading after Reset.
+ * zlib, AsciiHex, Ascii85, RunLength, Lzw, PngEncode and TiffEncode write their formats directly,
+ * and Sample makes repeatable text-like data. Decode parses a dictionary text and reads the whole
+ * chain it describes over the encoded bytes, so most checks compare its output with the original
+ * data. Flate tests also cover truncated and corrupt input, the decode cap, diagnostic counts and
+ * rereading after Reset. The ChainReads suite at the end reads the decoders and predictors in
+ * pieces, by skipping, from the buffered window, again after Reset and under a decode cap.
  */
 #include "pdf/core/kwStream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/core/kwASCIIHexDecode.h"
 #include "pdf/core/kwFlateDecode.h"
@@ -61,18 +67,39 @@
   return s;
 }
 
-// Reads the whole chain built for ADictText (a dictionary in PDF syntax) over AData.
-std::string Decode(const std::string& ADictText, std::string AData) {
-  // The parser reads the dictionary text with no document attached. GetFilter takes ownership of
-  // the dictionary and the raw data, and returns a stream whose ReadAll gives the decoded bytes.
+// Two hex digits for each byte of AData, closed with the '>' marker.
+std::string AsciiHex(std::string_view AData) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : AData) {
+    out += kHex[static_cast<std::uint8_t>(c) >> 4];
+    out += kHex[static_cast<std::uint8_t>(c) & 15];
+  }
+  return out + '>';
+}
+
+// The dictionary that ADictText writes in PDF syntax, read with no document attached.
+std::unique_ptr<TkwPDDictionary> ParseDict(const std::string& ADictText) {
   auto parser = std::make_unique<TkwPDParser>(
       nullptr, std::make_unique<TkwPDLexer>(TkwMemoryStream::FromString(ADictText)), false);
   auto obj = parser->GetObject();
   EXPECT_TRUE(obj->IsDict()) << ADictText;
-  std::unique_ptr<TkwPDDictionary> dict(static_cast<TkwPDDictionary*>(obj.release()));
-  auto stream = TkwPDFilterManager::GetFilter(std::move(dict),
+  return std::unique_ptr<TkwPDDictionary>(static_cast<TkwPDDictionary*>(obj.release()));
+}
+
+// Reads the whole chain built for ADictText (a dictionary in PDF syntax) over AData.
+std::string Decode(const std::string& ADictText, std::string AData) {
+  // GetFilter takes ownership of the dictionary and the raw data, and returns a stream whose
+  // ReadAll gives the decoded bytes.
+  auto stream = TkwPDFilterManager::GetFilter(ParseDict(ADictText),
                                               TkwMemoryStream::FromString(std::move(AData)));
   return stream->ReadAll();
+}
+
+// The top of the same chain, unread, for checks that choose how to read it.
+TkwRef<TkwStream> OpenChain(const std::string& ADictText, std::string AData) {
+  const auto dict = ParseDict(ADictText);
+  return TkwPDFilterManager::BuildChain(*dict, TkwMemoryStream::FromString(std::move(AData)));
 }
 
 // --- base streams ------------------------------------------------------------------------------
@@ -111,6 +138,23 @@
   EXPECT_EQ(tail, "89");
 }
 
+TEST(BaseStream, PiecesStayInsideTheWindow) {
+  auto file = TkwMemoryStream::FromString("0123456789");
+  auto window = file->MakeSubStream(2, 6, true);  // "234567"
+  window->Reset();
+  std::array<std::uint8_t, 4> piece{};
+  EXPECT_EQ(window->Read(piece), 4u);
+  EXPECT_EQ(std::string(piece.begin(), piece.end()), "2345");
+  // The window starts at 2 and four bytes were read.
+  EXPECT_EQ(window->GetPosition(), 6);
+  EXPECT_EQ(window->Skip(1), 1);
+  // Only '7' is left: '8' and '9' follow in the data but lie outside the window.
+  EXPECT_EQ(window->Read(piece), 1u);
+  EXPECT_EQ(piece[0], '7');
+  EXPECT_EQ(window->Read(piece), 0u);
+  EXPECT_EQ(window->Skip(5), 0);
+}
+
 TEST(BaseStream, SeekAndMoveStart) {
   // Bytes 0 to 3 are junk, so the header begins at offset 4.
   auto file = TkwMemoryStream::FromString("junk%PDF-1.4 body");
@@ -274,16 +318,9 @@
   // A 40000-byte copy of earlier data gives long matches.
   data += data.substr(1000, 40000);
   for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_RLE, Z_HUFFMAN_ONLY}) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const std::string z = Deflate(data, 6, strategy);
-    // The compressed bytes are hex-encoded and closed with '>', so Flate reads them through a
-    // TkwASCIIHexDecode source rather than straight from memory.
-    std::string hex;
-    for (const char c : z) {
-      hex += kHex[static_cast<std::uint8_t>(c) >> 4];
-      hex += kHex[static_cast<std::uint8_t>(c) & 15];
-    }
-    hex += '>';
+    // The compressed bytes are hex-encoded, so Flate reads them through a TkwASCIIHexDecode source
+    // rather than straight from memory.
+    const std::string hex = AsciiHex(Deflate(data, 6, strategy));
     TkwFlateDecode flate(MakeRef<TkwASCIIHexDecode>(TkwMemoryStream::FromString(hex)));
     flate.Reset();
     std::string out;
@@ -572,11 +609,8 @@
 }
 
 TEST(FilterChain, UnknownFilterHidesDataFromLookCharButNotGetChar) {
-  auto parser = std::make_unique<TkwPDParser>(
-      nullptr, std::make_unique<TkwPDLexer>(TkwMemoryStream::FromString("<< /Filter /Foo >>")), false);
-  auto obj = parser->GetObject();
-  std::unique_ptr<TkwPDDictionary> dict(static_cast<TkwPDDictionary*>(obj.release()));
-  auto stream = TkwPDFilterManager::GetFilter(std::move(dict), TkwMemoryStream::FromString("raw"));
+  auto stream = TkwPDFilterManager::GetFilter(ParseDict("<< /Filter /Foo >>"),
+                                              TkwMemoryStream::FromString("raw"));
   stream->Reset();
   // With an unknown filter name the stream is marked stWeird. LookChar sees nothing and GetSize is
   // 0, but GetChar still returns the raw bytes, and after Reset a bulk Read gives none.
@@ -668,6 +702,48 @@
 
 INSTANTIATE_TEST_SUITE_P(All, SimpleDecoders, ::testing::ValuesIn(kSimpleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Writes runs of 2 to 128 equal bytes as repeats and the bytes between them as copies of at most
+// 128 bytes, then the end byte 0x80.
+std::string RunLength(std::string_view AData) {
+  auto runAt = [&](std::size_t APos) {
+    std::size_t n = 1;
+    while (n < 128 && APos + n < AData.size() && AData[APos + n] == AData[APos]) ++n;
+    return n;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i < AData.size()) {
+    const std::size_t run = runAt(i);
+    if (run >= 2) {
+      out += static_cast<char>(257 - run);
+      out += AData[i];
+      i += run;
+      continue;
+    }
+    // A copy goes on until the next run starts or 128 bytes are taken.
+    std::size_t end = i + 1;
+    while (end < AData.size() && end - i < 128 && runAt(end) < 2) ++end;
+    out += static_cast<char>(end - i - 1);
+    out.append(AData.substr(i, end - i));
+    i = end;
+  }
+  return out + '\x80';
+}
+
+TEST(SimpleDecoders, RunLengthRoundTripAroundTheLengthLimit) {
+  std::string data;
+  char letter = 'a';
+  // Runs over 128 bytes need more than one length byte.
+  for (const std::size_t run : {std::size_t{1}, std::size_t{2}, std::size_t{127}, std::size_t{128},
+                                std::size_t{129}, std::size_t{300}}) {
+    data.append(run, letter++);
+  }
+  // 200 different bytes in a row need two copies.
+  for (int i = 0; i < 200; ++i) data += static_cast<char>(i);
+  data += Sample(5000, 29);
+  EXPECT_TRUE(Decode("<< /Filter /RunLengthDecode >>", RunLength(data)) == data);
+}
 
 TEST(SimpleDecoders, Ascii85RoundTripOfBinary) {
   // 10007 sample bytes plus 8 zeros make 10015. The group at 10004 holds three sample bytes and
@@ -830,6 +906,16 @@
   return out;
 }
 
+// TIFF-encodes rows of ARowBytes with 8-bit components: each byte minus the one AColors to its
+// left, modulo 256. The first pixel of every row is kept as it is.
+std::string TiffEncode(const std::string& AData, std::size_t ARowBytes, std::size_t AColors) {
+  std::string out = AData;
+  for (std::size_t i = 0; i < AData.size(); ++i) {
+    if (i % ARowBytes >= AColors) out[i] = static_cast<char>(AData[i] - AData[i - AColors]);
+  }
+  return out;
+}
+
 TEST(Predictor, PngRowTypesUndone) {
   const int columns = 5, colors = 3;
   const int rowBytes = columns * colors;
@@ -864,6 +950,17 @@
   // is dropped.
   EXPECT_EQ(Decode("<< /Filter /Fl /DecodeParms << /Predictor 12 /Columns 3 >> >>", Deflate(raw)),
             "abc");
+}
+
+TEST(Predictor, TiffRowsStartAfresh) {
+  for (std::size_t colors = 1; colors <= 4; ++colors) {
+    // 40 rows of six pixels; a sum carried over from the row before would change every later row.
+    const std::size_t rowBytes = 6 * colors;
+    const std::string data = Sample(rowBytes * 40, 37);
+    const std::string dict = "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors " +
+                             std::to_string(colors) + " /Columns 6 >> >>";
+    EXPECT_TRUE(Decode(dict, Deflate(TiffEncode(data, rowBytes, colors))) == data) << colors;
+  }
 }
 
 TEST(Predictor, TiffEightBitsAndNarrowComponents) {
@@ -905,5 +1002,124 @@
             std::string("\x01\x00\x10\x00\x01\x00\x20\x00", 8));
 }
 
+// --- reading chains in pieces ------------------------------------------------------------------
+
+struct TReadCase {
+  const char* Name;
+  const char* Dict;
+  std::string (*Encode)(const std::string& AData);
+};
+
+// The predictor cases use rows of five RGB pixels, 15 bytes each.
+const TReadCase kReadCases[] = {
+    {"Hex", "<< /Filter /ASCIIHexDecode >>", [](const std::string& AData) { return AsciiHex(AData); }},
+    {"Ascii85", "<< /Filter /ASCII85Decode >>", [](const std::string& AData) { return Ascii85(AData); }},
+    {"RunLength", "<< /Filter /RunLengthDecode >>",
+     [](const std::string& AData) { return RunLength(AData); }},
+    {"Lzw", "<< /Filter /LZWDecode >>", [](const std::string& AData) { return Lzw(AData); }},
+    {"Flate", "<< /Filter /FlateDecode >>", [](const std::string& AData) { return Deflate(AData); }},
+    {"PngRows", "<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 5 >> >>",
+     [](const std::string& AData) { return Deflate(PngEncode(AData, 15, 3, {0, 1, 2, 3, 4})); }},
+    {"TiffRows", "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 5 >> >>",
+     [](const std::string& AData) { return Deflate(TiffEncode(AData, 15, 3)); }},
+    {"Ascii85OverLzw", "<< /Filter [/ASCII85Decode /LZWDecode] >>",
+     [](const std::string& AData) { return Ascii85(Lzw(AData)); }},
+};
+
+class ChainReads : public ::testing::TestWithParam<TReadCase> {
+protected:
+  // The chain of the case over its encoding of FData, already reset.
+  TkwRef<TkwStream> Open() const {
+    auto stream = OpenChain(GetParam().Dict, GetParam().Encode(FData));
+    stream->Reset();
+    return stream;
+  }
+  const std::string FData = Sample(60000, 31);  // 4000 whole rows for the predictors
+};
+
+TEST_P(ChainReads, ResetStartsOver) {
+  auto stream = Open();
+  std::string part;
+  EXPECT_EQ(stream->Read(part, 1000), 1000u);
+  EXPECT_TRUE(part == FData.substr(0, 1000));
+  // The first reset interrupts the decoder, the second follows a finished read.
+  for (int pass = 0; pass < 2; ++pass) {
+    stream->Reset();
+    std::string out;
+    stream->Read(out, -1);
+    EXPECT_TRUE(out == FData) << pass;
+    EXPECT_EQ(stream->GetChar(), -1);
+  }
+}
+
+TEST_P(ChainReads, EveryPieceSizeGivesTheSameBytes) {
+  auto stream = Open();
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{70000}}) {
+    stream->Reset();
+    std::vector<std::uint8_t> piece(size);
+    std::string out;
+    std::size_t count = 0;
+    // Only the read that meets the end may return less than a full piece.
+    do {
+      count = stream->Read(piece);
+      out.append(reinterpret_cast<const char*>(piece.data()), count);
+      ASSERT_EQ(stream->GetPosition(), static_cast<std::int64_t>(out.size())) << size;
+    } while (count == size);
+    EXPECT_TRUE(out == FData) << size;
+  }
+}
+
+TEST_P(ChainReads, BufferedBytesCanBeTakenInPart) {
+  auto stream = Open();
+  std::string out;
+  // LookChar fills an empty window; half of it is taken and the rest must be offered again.
+  while (stream->LookChar() != -1) {
+    const auto window = stream->Buffered();
+    ASSERT_FALSE(window.empty());
+    const std::size_t taken = (window.size() + 1) / 2;
+    out.append(reinterpret_cast<const char*>(window.data()), taken);
+    stream->Consume(taken);
+  }
+  EXPECT_TRUE(out == FData);
+}
+
+TEST_P(ChainReads, SkipLandsOnTheRightByte) {
+  auto stream = Open();
+  EXPECT_EQ(stream->Skip(12345), 12345);
+  EXPECT_EQ(stream->GetPosition(), 12345);
+  EXPECT_EQ(stream->GetChar(), static_cast<std::uint8_t>(FData[12345]));
+  std::string rest;
+  stream->Read(rest, -1);
+  EXPECT_TRUE(rest == FData.substr(12346));
+  // Skipping past the end counts only the bytes that were there.
+  stream->Reset();
+  const auto size = static_cast<std::int64_t>(FData.size());
+  EXPECT_EQ(stream->Skip(size + 10), size);
+  EXPECT_EQ(stream->GetChar(), -1);
+}
+
+TEST_P(ChainReads, CapCutsTheTopOfTheChain) {
+  TkwDiagnostics diag;
+  auto stream = Open();
+  stream->SetDiagnostics(&diag);
+  stream->SetDecodeCap(20000);
+  std::string out;
+  stream->Read(out, -1);
+  EXPECT_TRUE(out == FData.substr(0, 20000));
+  EXPECT_TRUE(stream->GetCapReached());
+  // With a cap above the size of the data, a reset gives all of it.
+  stream->SetDecodeCap(static_cast<std::int64_t>(FData.size()) + 1);
+  stream->Reset();
+  out.clear();
+  stream->Read(out, -1);
+  EXPECT_TRUE(out == FData);
+  EXPECT_FALSE(stream->GetCapReached());
+  EXPECT_EQ(diag.Count(TkwDiagCode::dcDecodeCapReached), 1);
+  EXPECT_EQ(diag.Count(TkwDiagCode::dcFilterError), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ChainReads, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace qm
